The two cancellation tests for auto punctuation each spell out how to start a run under a request id and how to wait for its cancelled answer, and their checks have drifted apart. The test with two runs under the same id compares the message but never checks that the command was rejected. Both tests should share these steps and hold every cancelled run to the same checks.

The cancellation tests need a future, because the chat server holds its answer. They therefore call `h.start` directly, where `run` in the fixture would block. As a result, the same nested `Json{{"req", request({{"request_id", ...}})}}` call stands there three times with only the id differing. The end of a run is also written three times: wait up to 10 seconds, take the answer, compare the message. The first test checks `answer.resolved` as well, but the test with two runs reads `first.get().value` and `second.get().value` and drops the flag.

That dropped flag is the real cost of the repetition. Suppose the first run under the id `same` came back as `{true, "自动标点请求已取消。"}`. The present lines look only at the value, so they accept it, although a front end would see a command that succeeded. With the shared check, `EXPECT_FALSE(answer.resolved)` fails for that input. For `{false, "自动标点请求已取消。"}`, which the test for a single cancelled run already demands, both the present and the new lines pass.

I put two small members next to `run`, because all they need is the harness and `request`, which the fixture already has. One starts a run under an id, and the other checks that a given future ends as cancelled. I considered folding the wait into a function that returns the `CommandAnswer`, but `ASSERT_EQ` can only be used in a function returning `void`, and without it `get()` could block forever on a run that never ends. A `void` function that makes the checks itself keeps the time limit in front of `get()`. I leave the cancel calls as they are: the first test has its own lambda, and the second deliberately goes through a different command, which is clearer when it is written out.

Moving an `ASSERT` into a helper has one catch: it then leaves only the helper, and the test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that is not ready in time still ends the test at that point, as it does today. The other catch is that failures now point at a line in the helper, which does not tell the two runs under one id apart. A `SCOPED_TRACE` with a short name for the run settles that.

The ids have to reach `request` untouched. `" run-1 "` keeps its spaces, since the first test relies on trimming to match it with `"run-1 "`. The order of steps in the test with two runs matters too: the first run must be seen to finish before the registration of `same` is checked, so the shared check stays exactly where the wait is now. No separate test is needed for the helpers, because both cancellation tests exercise them.

@@ -78,6 +78,19 @@
     return req;
   }
   testing::CommandAnswer run(Json req) { return h.call("postprocess_auto_punctuate", Json{{"req", std::move(req)}}); }
+  // Starts the default request under `id`, passed on as given, without waiting for the answer.
+  std::future<testing::CommandAnswer> start_with_id(const char* id) {
+    return h.start("postprocess_auto_punctuate", Json{{"req", request({{"request_id", id}})}});
+  }
+  // Takes the answer of a cancelled run; `which` names the run in failures. The wait has a limit,
+  // because get() alone would hang on a run that the cancel did not reach.
+  void expect_cancelled(std::future<testing::CommandAnswer>& running, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    const auto answer = running.get();
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.value, "自动标点请求已取消。");
+  }
 };
 
 TEST_F(AutoPunctuateCommand, SendsTheSegmentAndAnswersTheText) {
@@ -183,7 +196,7 @@
   chat.hold_chat = true;
   // The id has spaces on both sides here and only one behind it in the cancel; they match because
   // both are trimmed.
-  auto running = h.start("postprocess_auto_punctuate", Json{{"req", request({{"request_id", " run-1 "}})}});
+  auto running = start_with_id(" run-1 ");
   // Waits until the request has arrived, or the cancel could come before there is anything to
   // stop.
   ASSERT_TRUE(chat.wait_for_requests(1));
@@ -193,10 +206,7 @@
   auto first = cancel("run-1 ");
   EXPECT_TRUE(first.resolved);
   EXPECT_EQ(first.value, true);
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  auto answer = running.get();
-  EXPECT_FALSE(answer.resolved);
-  EXPECT_EQ(answer.value, "自动标点请求已取消。");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(running, "only run"));
   // The finished run has left the registry, so a second cancel finds nothing and answers false.
   EXPECT_EQ(cancel("run-1").value, false);
   EXPECT_NE(h.log_text().find("INFO postprocess_auto_punctuate_cancelled request_id=run-1"), std::string::npos);
@@ -207,21 +217,19 @@
 // second's registration with it.
 TEST_F(AutoPunctuateCommand, SecondRunUnderTheSameIdStaysCancellable) {
   chat.hold_chat = true;
-  auto first = h.start("postprocess_auto_punctuate", Json{{"req", request({{"request_id", "same"}})}});
+  auto first = start_with_id("same");
   ASSERT_TRUE(chat.wait_for_requests(1));
-  auto second = h.start("postprocess_auto_punctuate", Json{{"req", request({{"request_id", "same"}})}});
+  auto second = start_with_id("same");
   // Both requests have reached the server by now, so the first was ended by the second run and not
   // before it was sent.
   ASSERT_TRUE(chat.wait_for_requests(2));
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get().value, "自动标点请求已取消。");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(first, "first run"));
   // The first run has already finished here. Had it removed the entry by id alone, the second run
   // would be out of reach.
   EXPECT_TRUE(h.cancel_state().is_registered("same"));
   // Either cancel command reaches it.
   EXPECT_EQ(h.call("postprocess_cancel_export_polish", Json{{"req", {{"request_id", "same"}}}}).value, true);
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(second.get().value, "自动标点请求已取消。");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(second, "second run"));
 }
 
 }  // namespace
